The copy tests for the tee's plane layouts use the same width for the input and the output, so input and output always share one stride. An output allocator with a wider or narrower stride is a main reason for this copy, and a mistake in stepping between strides would go unnoticed. Please cover RGB24 frames going into a wider stride and out of one, both upright and turned upside down. Also cover a YV12 frame going into a wider stride, where the chroma rows have to land at the right offsets. The existing cases must keep their checks.

The table test builds both layouts with kLayoutWidth, so each RGB24 row takes 12 bytes on the input side and 12 bytes on the output side. The cases vary the orientation and the output size, but not the distance between rows. A copy that advanced its output pointer by the input's stride, or its input pointer by the output's stride, would still produce the expected bytes in all four cases. The planar format is only checked for its frame size, and no YV12 payload is copied.

That is a real gap, because CopyPayload is declared to copy frames row by row into the output's stride whenever the planes and bytes per pixel agree and the frames fit their buffers. It also promises that the result is then the output frame, so the returned length should be the size of the output frame and not the number of picture bytes moved. I can base the new expectations on that contract. The copying code itself is not part of this change, so I assume it follows the contract.

The smallest way in is to give CopyCase an input width and an output width. Both default to kLayoutWidth and stand after expectedRows, so the four present rows of the table keep their text and their meaning. A separate RGB test would repeat the layout setup, the call and the length check. With the table, each new case is one line that says which side is wide and whether the frame is turned.

Rows then needs to build a frame whose stride exceeds the picture. It takes a stride in bytes, with kLayoutRowBytes as the default, and fills the remainder of each row with kPadding, which is 0xEE. The row values are 1, 2 and 3, so a padding byte that slips into the picture cannot be mistaken for a row. With the default stride the padding has length zero, and the expected frames are what they are today.

On the output side I do not want to pin the padding. The contract says where the rows go, but it does not say what the bytes behind them hold, and a copy may leave them alone or carry something over. Picture therefore takes the first 12 bytes of each output row and the comparison uses only those. In the existing cases the stride is 12 bytes as well, so Picture returns the whole output and the check stays as strict as before. This includes the case with a 24-byte output, which gives two full rows.

Take the upright case from width 4 into width 8. The input is 36 bytes, and the output is 72 bytes with rows starting at 0, 24 and 48. The expected picture is twelve bytes each of 1, 2 and 3, and the returned length is 72. If the copy stepped by 12 in the output, the row at 24 would start with 3 and the row at 48 would still be zero, so the comparison would fail. With the present table there is no such case, and that mistake passes.

The opposite direction starts from 72 bytes with padding and ends in 36 bytes. Here the first row of the output must be followed directly by the next picture row, with no 0xEE between them. Both directions also appear in a turned form, because turning a frame means starting at the last row, and the start offset depends on the stride of the side that is walked backwards. The expected order there is 2, 1, 0, as in the existing turned cases.

YV12 deserves its own test, since its planes have different strides and the three-byte row helper does not fit it. An 8 by 4 frame has four luma rows of 8 bytes, followed by two rows of 4 bytes for each chroma plane, so 48 bytes in total. At width 16 the frame takes 96 bytes, and the chroma rows start at 64, 72, 80 and 88. Numbering the eight rows from 1 to 8 exposes a misplaced plane as well as a wrong chroma stride. I again compare only the picture bytes and require a returned length of 96.

I choose widths that leave no room for doubt. RGB24 rows of 12 and 24 bytes are multiples of four, so no rounding of rows can affect the sizes, and the YV12 sides are even at every plane. The opening comment also has to mention strides, because it describes only turning and plain byte copies.

@@ -1,5 +1,6 @@
 // The tee's copy into an output of another layout: which frames are turned
-// upside down, and which are copied as plain bytes.
+// upside down, how rows move into another stride, and which frames are copied
+// as plain bytes.
 #include "core/plugins/processing/fanout/plane_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,28 @@
 constexpr int kLayoutWidth = 4;
 constexpr int kLayoutRows = 3;
 constexpr std::size_t kLayoutRowBytes = kLayoutWidth * 3;
+constexpr int kWideWidth = 8;  // a stride of twice the picture's width
+constexpr std::size_t kWideRowBytes = kWideWidth * 3;
+constexpr BYTE kPadding = 0xEE;
 
-// Row r of the frame holds the value r + 1 in every byte.
-std::vector<BYTE> Rows(const std::vector<int>& order) {
+// Row r of the frame holds the value r + 1 in every byte of the picture; what
+// a wider stride adds behind it holds kPadding.
+std::vector<BYTE> Rows(const std::vector<int>& order, std::size_t strideBytes = kLayoutRowBytes) {
   std::vector<BYTE> frame;
-  for (int row : order) frame.insert(frame.end(), kLayoutRowBytes, static_cast<BYTE>(row + 1));
+  for (int row : order) {
+    frame.insert(frame.end(), kLayoutRowBytes, static_cast<BYTE>(row + 1));
+    frame.insert(frame.end(), strideBytes - kLayoutRowBytes, kPadding);
+  }
   return frame;
+}
+
+// The picture's bytes of each row, without what the stride adds.
+std::vector<BYTE> Picture(const std::vector<BYTE>& frame, std::size_t strideBytes) {
+  std::vector<BYTE> picture;
+  for (std::size_t row = 0; row < frame.size(); row += strideBytes) {
+    picture.insert(picture.end(), frame.data() + row, frame.data() + row + kLayoutRowBytes);
+  }
+  return picture;
 }
 
 struct CopyCase {
@@ -27,6 +44,8 @@
   bool outputTopDown;
   std::size_t outputSize;
   std::vector<int> expectedRows;  // the input rows, in output order
+  int inputWidth = kLayoutWidth;  // the strides in pixels
+  int outputWidth = kLayoutWidth;
 };
 
 const CopyCase kCases[] = {
@@ -34,17 +53,21 @@
     {"top-down into bottom-up is turned", true, false, kLayoutRowBytes* kLayoutRows, {2, 1, 0}},
     {"top-down into top-down is not", true, true, kLayoutRowBytes* kLayoutRows, {0, 1, 2}},
     {"an output too small for its frame gets bytes", false, true, kLayoutRowBytes * 2, {0, 1}},
+    {"into a wider stride", true, true, kWideRowBytes * kLayoutRows, {0, 1, 2}, kLayoutWidth, kWideWidth},
+    {"out of a wider stride", true, true, kLayoutRowBytes * kLayoutRows, {0, 1, 2}, kWideWidth, kLayoutWidth},
+    {"turned into a wider stride", false, true, kWideRowBytes * kLayoutRows, {2, 1, 0}, kLayoutWidth, kWideWidth},
+    {"turned out of a wider stride", true, false, kLayoutRowBytes * kLayoutRows, {2, 1, 0}, kWideWidth, kLayoutWidth},
 };
 
 TEST(PlaneLayoutTest, RgbFramesAreTurnedOnlyBetweenOrientations) {
   for (const CopyCase& c : kCases) {
-    const auto in = PlaneLayoutOf(VideoType(MEDIASUBTYPE_RGB24, kLayoutWidth, kLayoutRows, c.inputTopDown));
-    const auto out = PlaneLayoutOf(VideoType(MEDIASUBTYPE_RGB24, kLayoutWidth, kLayoutRows, c.outputTopDown));
+    const auto in = PlaneLayoutOf(VideoType(MEDIASUBTYPE_RGB24, c.inputWidth, kLayoutRows, c.inputTopDown));
+    const auto out = PlaneLayoutOf(VideoType(MEDIASUBTYPE_RGB24, c.outputWidth, kLayoutRows, c.outputTopDown));
     ASSERT_TRUE(in && out);
-    const std::vector<BYTE> input = Rows({0, 1, 2});
+    const std::vector<BYTE> input = Rows({0, 1, 2}, static_cast<std::size_t>(c.inputWidth) * 3);
     std::vector<BYTE> output(c.outputSize);
     EXPECT_EQ(CopyPayload(in, input.data(), input.size(), out, output.data(), output.size()), c.outputSize) << c.name;
-    EXPECT_EQ(output, Rows(c.expectedRows)) << c.name;
+    EXPECT_EQ(Picture(output, static_cast<std::size_t>(c.outputWidth) * 3), Rows(c.expectedRows)) << c.name;
   }
 }
 
@@ -53,6 +76,25 @@
   const auto yv12 = PlaneLayoutOf(VideoType(MEDIASUBTYPE_YV12, 640, 480));
   ASSERT_TRUE(yv12);
   EXPECT_EQ(FrameBytes(*yv12), 640u * 480 * 3 / 2);
+}
+
+// Four luma rows, then two rows of each chroma plane at half the stride; every
+// row has a number of its own.
+TEST(PlaneLayoutTest, PlanarRowsMoveIntoAWiderStride) {
+  const auto in = PlaneLayoutOf(VideoType(MEDIASUBTYPE_YV12, 8, 4));
+  const auto out = PlaneLayoutOf(VideoType(MEDIASUBTYPE_YV12, 16, 4));
+  ASSERT_TRUE(in && out);
+  std::vector<BYTE> input;
+  for (int row = 0; row < 8; ++row) input.insert(input.end(), row < 4 ? 8u : 4u, static_cast<BYTE>(row + 1));
+  std::vector<BYTE> output(16 * 4 * 3 / 2);
+  EXPECT_EQ(CopyPayload(in, input.data(), input.size(), out, output.data(), output.size()), output.size());
+  const BYTE* stored = output.data();
+  for (int row = 0; row < 8; ++row) {
+    const std::size_t bytes = row < 4 ? 8 : 4;
+    const std::vector<BYTE> expected(bytes, static_cast<BYTE>(row + 1));
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + bytes), expected) << "row " << row;
+    stored += 2 * bytes;
+  }
 }
 
 // A damaged format from upstream: sides whose frame size would overflow get
